In the cross-table, a long strategy program name is shortened to a column heading by its hyphens alone. Names joined by underscores, dots or capitals come down to one letter, and version numbers lose digits, so different bots look alike. Program headings should reflect the name's words and keep its digits. A name that would still leave fewer than two characters should show its beginning. Headings of built-in strategies and recorded files stay as they are.

When a player's label is longer than SHORT_NAME_WIDTH, shortNames keeps its first character and each character that follows a hyphen. That suits names such as "beat-last-move", which becomes "blm". A strategy program chooses its own name in the handshake, though, and may use any printable ASCII without spaces. A program called "frequency_counter_v12" has no hyphen, so its 21 characters come down to "f". "MirrorBreaker" becomes "M", and "frequency-bot-v2" becomes "fbv", which is also what "frequency-bot-v3" gives. Names still alike get a number afterwards, but that number says nothing about the version.

I want a second rule that applies only when the contender's kind is StrategyExternal. A digit always stays. A letter stays when the character before it is not a letter, or when it is a capital after a lowercase letter. With that rule, "frequency_counter_v12" gives "fcv12", "MirrorBreaker" gives "MB", and the two versions of the frequency bot give "fbv2" and "fbv3". I could extend the hyphen rule for every player instead, but that would also change headings for built-in strategies, whose labels can carry a type number and a space. Nothing is wrong with those that this task needs to solve, so they keep the hyphen rule.

Both rules can share the existing loop if it remembers the previous character instead of the wordStart flag. Starting that character as a hyphen makes the first character of the name a word start under either rule. For names that are not programs, testing that the previous character is a hyphen and the current one is not matches exactly what wordStart does now. The loop is reached only when the label is too long, so a program name that fits is still shown whole, and recorded files still take the "rec" branch.

A single long word needs separate care. "counterstrike" yields only "c" under either rule, so when a program's initials have fewer than two characters I leave the name as it is. The distinctWithin helper is declared to cut texts to a width and number those still alike, and the finished list should pass through it, which would make the heading "counterstr". The same fallback covers a name made of punctuation alone, which has no initials at all under the new rule. Initials that are themselves too long, from a name with many words or digits, would be cut there as well, so late digits can still be lost in that case. The character tests come from cctype, and I convert to unsigned char first because a program that has not yet given its name goes by its command, which may hold bytes outside ASCII.

A test should give the table players of kind StrategyExternal with these names and look for "fcv12", "MB", "fbv2" and "counterstr" in the header row. It should also pin "blm" for the built-in "beat-last-move", so that the shared loop is shown to keep the old rule. One more case worth having is two long one-word programs with the same first ten characters, whose headings must still differ.

@@ -3,6 +3,7 @@
 // the field.
 
 #include <algorithm>
+#include <cctype>
 
 #include "stats/form_text.h"
 #include "stats/population_table.h"
@@ -20,9 +21,24 @@
 // characters fills the same 12 columns as the cells below it.
 static const size_t SHORT_NAME_WIDTH = CELL_WIDTH - 2;
 
+// Whether `c`, after `before`, stays when a program's name is shortened. A
+// program picks its own name, so its words may be joined by any mark or by
+// capitals alone; its digits all stay, since they often tell versions apart.
+static bool isProgramInitial(char before, char c)
+{
+    const unsigned char last = static_cast<unsigned char>(before);
+    const unsigned char next = static_cast<unsigned char>(c);
+    if (std::isdigit(next))
+        return true;
+    if (!std::isalpha(next))
+        return false;
+    return !std::isalpha(last) || (std::isupper(next) && std::islower(last));
+}
+
 // A player's name short enough for a column: as it is when it fits, else
-// the initials of its words, or "rec" and a number for a recorded file;
-// names still alike get a number.
+// the initials of its words (a program's with its digits, or its beginning
+// when they come to less than two characters), or "rec" and a number for a
+// recorded file; names still alike get a number.
 static std::vector<std::string> shortNames(const std::vector<Contender> &players,
                                            const std::vector<std::string> &labels)
 {
@@ -37,17 +53,22 @@
         if (players[p].kind == StrategyRecorded)
             name = "rec" + std::to_string(++recorded);
         else if (name.size() > SHORT_NAME_WIDTH) {
+            const bool program = players[p].kind == StrategyExternal;
             std::string initials;
-            bool wordStart = true;
+            // As if a hyphen stood before the name, so that its first character starts a word.
+            char before = '-';
             for (char c : name) {
                 // A hyphen starts a new word and is itself dropped: "beat-last-move" has 14
                 // characters, too many for 10, and becomes "blm". Two hyphens in a row add no
-                // initial.
-                if (wordStart && c != '-')
+                // initial. A program's "frequency_counter_v12" becomes "fcv12".
+                if (program ? isProgramInitial(before, c) : before == '-' && c != '-')
                     initials += c;
-                wordStart = c == '-';
+                before = c;
             }
-            name = initials;
+            // A program's single long word would leave one letter: it stays whole here, to be cut
+            // to the column's width below.
+            if (!program || initials.size() > 1)
+                name = initials;
         }
         names.push_back(name);
     }
